The receive-path tests run against a little-endian instrument only, although the library also talks to big-endian ones and has to read each packet's length in the instrument's byte order. The impossible-length case even writes its length bytes low byte first by hand. The tests for joined, split, corrupt and header-only packets should run for both byte orders. We also want cases for a length that needs both of its bytes, for a read that ends inside a second packet, and for packets cut on two connections at once. Existing checks must stay.

The receive fixture calls `startSim()` with no argument, so its tests meet the simulator's default configuration, which is little-endian. `Ptx2_Connect` itself is tested against big-endian instruments elsewhere in the program. The tests that feed raw bytes into the receive path are not, and that is where byte order matters most, because the declared length decides where one packet ends and the next begins.

The gap is partly built into the test code. The impossible-length case overwrites `bad[10]` with `length & 0xFF` and `bad[11]` with `length >> 8`. That is a little-endian write, so simply switching the simulator to big-endian would make the case test something other than what its comment says.

The value 5 shows this well. The present lines store the bytes 05 00, and a little-endian library reads 5, which is shorter than the 14-byte header and therefore impossible. A big-endian library would read the same bytes as 0x0500, which is 1280. That is below `kMaxPacket`, which is 4368, so it is a perfectly possible length, and the library might wait for bytes that never come. The value 40000 would turn into 16540, which is still too large but is not the number the test names.

So I need a helper that writes a declared length in the order of the instrument under test. With `declareLength`, the value 5 becomes 05 00 for a little-endian instrument and 00 05 for a big-endian one, and 40000 becomes 40 9C or 9C 40. Both runs then present the same number to the library, which is the point of the case.

For the configuration I give the fixture a virtual `simConfig()` that returns the defaults, and `SetUp` passes its result to `startSim`. A derived fixture, `Ptx2ReceiveOrders`, takes a `bool` parameter and sets `littleEndian` from it. Plain `TEST_F` cases on `Ptx2Receive` keep the simulator they have today.

I could turn `Ptx2Receive` itself into a parameterised fixture and convert everything on it. I prefer not to, because the refusal-mark test is about two raw bytes in the packet body rather than about a length. Whether the library reads that mark as single bytes or as a 16-bit number still has to be checked, and I do not want to assert big-endian behaviour there by guesswork. Keeping the base class plain lets that test stay as it is.

I also considered reusing the `LinkCase` parameter, which carries a version along with the byte order. The version concerns the layout of channel messages, and these tests send connection tests and a buffer packet instead. Running them for two versions would probably double the running time without exercising anything new, so a single `bool` with `::testing::Bool()` is enough. A name generator makes a failure say `LittleEndian` or `BigEndian` instead of a bare index.

Most packets used here are 16 bytes long, which is a 14-byte header and two body bytes. Their length has one zero byte, so I want one case where both bytes count. `testConn` therefore takes a body size that defaults to 2, and existing calls keep producing the same packet. With 300 body bytes the packet is 314 bytes, or 0x013A, stored as 3A 01 or 01 3A. Read in the wrong order it would be 14849, which no packet can have. The test first pins those two bytes in the packet, so a simulator that ignored its byte order would be noticed, and then expects two answers when a short packet follows the long one.

The present split test cuts a single packet at each position from 1 to 15. It says nothing about a read that holds a complete packet and the beginning of another, where the library has to use the first length, keep the tail and then continue. The new case joins two 16-byte packets and cuts the 32 bytes at positions 17 to 31. At position 27, for example, the first read ends between the two length bytes of the second packet. Two answers are expected in the end, whatever the cut.

I do not check in that loop that the first answer arrives before the rest is sent. It most likely does, but the behaviour worth pinning is that neither packet is lost or handled twice up to the moment both answers are in. Each round clears the received list before sending, so answers from an earlier cut cannot satisfy a later one.

The third addition concerns the two connections the fixture can use. `LinkState` holds a receive buffer and a count of kept bytes per connection, and a cut after 11 bytes leaves only the first length byte in each. I send such a beginning on connection 0 and on connection 2, with different packet lengths, then complete connection 2 first. Connection 2 must answer while connection 0 has still answered nothing, and connection 0 must answer once its own remainder arrives. If the beginnings were mixed up, the different lengths would make it show.

Sending a packet in two parts with a short wait between them is now needed in several tests, so that sequence moves into `sendCut`. It keeps the 20 ms of pumping that the split test uses, and the split test calls it with the same cuts and the same expectation. The two-connection case writes its sends out, because its parts are interleaved and the helper handles one connection at a time.

One visible consequence is the test names. The tests for joined, split, corrupt and header-only packets move from the `Ptx2Receive` suite to `ByteOrders/Ptx2ReceiveOrders`, so a test filter that names the old suite exactly no longer selects them. The cuts also run twice now, each with its 20 ms wait, so the suite takes somewhat longer. I accept that, because the cut positions are few and the packets short.

No existing expectation is dropped or relaxed. The corrupt-buffer case still expects a request to send again, and the impossible lengths still have to be skipped with the following good packet answered. The header-only packet must still be answered too. The library needs no change for any of this: the tests rely on it reading lengths in the instrument's order, as the `tcp_link.h` comments on the field helpers say it does.

@@ -280,9 +280,11 @@
 // The receive path: packets cut anywhere, several per read, corrupt ones.
 class Ptx2Receive : public Ptx2Test {
  protected:
+  // The instrument the tests run against; the simulator's defaults unless a fixture says more.
+  virtual sim::PotentiostatSimConfig simConfig() const { return {}; }
   void SetUp() override {
     Ptx2Test::SetUp();
-    startSim();
+    startSim(simConfig());
     ASSERT_EQ(connect(), 0);
     ASSERT_TRUE(pumpUntil([&] { return sim_->clientConnected(2); }));
     sim_->clearReceived();
@@ -294,13 +296,39 @@
       if (c == connection && cmd == 28) ++n;
     return n;
   }
-  std::vector<uint8_t> testConn(uint16_t value) {
+  std::vector<uint8_t> testConn(uint16_t value, size_t bodyBytes = 2) {
     // Longer than a header so that it is handled.
-    return sim_->packet(28, value, {0, 0});
+    return sim_->packet(28, value, std::vector<uint8_t>(bodyBytes, 0));
+  }
+  // Sends `bytes` in two parts, the second from byte `cut` on, with time between them for the
+  // library to read the first.
+  void sendCut(int connection, const std::vector<uint8_t>& bytes, size_t cut) {
+    const auto at = bytes.begin() + static_cast<long>(cut);
+    sim_->sendRaw(connection, std::vector<uint8_t>(bytes.begin(), at));
+    pumpUntil([] { return false; }, 20);
+    sim_->sendRaw(connection, std::vector<uint8_t>(at, bytes.end()));
   }
 };
 
-TEST_F(Ptx2Receive, TwoPacketsInOneRead) {
+// Where the declared length decides how the bytes are cut into packets: in both byte orders.
+// The parameter tells whether the instrument is little-endian.
+class Ptx2ReceiveOrders : public Ptx2Receive, public ::testing::WithParamInterface<bool> {
+ protected:
+  sim::PotentiostatSimConfig simConfig() const override {
+    sim::PotentiostatSimConfig cfg;
+    cfg.littleEndian = GetParam();
+    return cfg;
+  }
+  // Puts `length` in place of a packet's own length, in the instrument's byte order.
+  void declareLength(std::vector<uint8_t>& packet, uint16_t length) const {
+    const auto low = static_cast<uint8_t>(length & 0xFF);
+    const auto high = static_cast<uint8_t>(length >> 8);
+    packet[10] = GetParam() ? low : high;
+    packet[11] = GetParam() ? high : low;
+  }
+};
+
+TEST_P(Ptx2ReceiveOrders, TwoPacketsInOneRead) {
   auto two = testConn(1);
   auto second = testConn(2);
   two.insert(two.end(), second.begin(), second.end());
@@ -308,18 +336,60 @@
   EXPECT_TRUE(pumpUntil([&] { return answers(0) == 2; }));
 }
 
-TEST_F(Ptx2Receive, PacketSplitAtAnyByte) {
+TEST_P(Ptx2ReceiveOrders, PacketSplitAtAnyByte) {
   const auto p = testConn(1);
   for (size_t cut = 1; cut < p.size(); ++cut) {
     sim_->clearReceived();
-    sim_->sendRaw(0, std::vector<uint8_t>(p.begin(), p.begin() + static_cast<long>(cut)));
-    pumpUntil([] { return false; }, 20);
-    sim_->sendRaw(0, std::vector<uint8_t>(p.begin() + static_cast<long>(cut), p.end()));
+    sendCut(0, p, cut);
     EXPECT_TRUE(pumpUntil([&] { return answers(0) == 1; }, 1000)) << "cut at " << cut;
   }
 }
 
-TEST_F(Ptx2Receive, CorruptAndImpossiblePacketsAreSkipped) {
+// The first read holds a whole packet and the beginning of the next.
+TEST_P(Ptx2ReceiveOrders, SecondPacketSplitAtAnyByte) {
+  auto two = testConn(1);
+  const size_t firstSize = two.size();
+  const auto second = testConn(2);
+  two.insert(two.end(), second.begin(), second.end());
+  for (size_t cut = firstSize + 1; cut < two.size(); ++cut) {
+    sim_->clearReceived();
+    sendCut(0, two, cut);
+    EXPECT_TRUE(pumpUntil([&] { return answers(0) == 2; }, 1000)) << "cut at " << cut;
+  }
+}
+
+// A length with both bytes in use: read in the wrong order it is one no packet can have.
+TEST_P(Ptx2ReceiveOrders, LongPacketEndsAtItsLength) {
+  auto two = testConn(1, 300);
+  ASSERT_EQ(two.size(), 314u);  // 0x013A
+  EXPECT_EQ(two[10], GetParam() ? 0x3A : 0x01);
+  EXPECT_EQ(two[11], GetParam() ? 0x01 : 0x3A);
+  const auto second = testConn(2);
+  two.insert(two.end(), second.begin(), second.end());
+  sim_->sendRaw(0, two);
+  EXPECT_TRUE(pumpUntil([&] { return answers(0) == 2; }));
+  // The same with the end of the long packet in a second read.
+  sim_->clearReceived();
+  sendCut(0, two, 200);
+  EXPECT_TRUE(pumpUntil([&] { return answers(0) == 2; }));
+}
+
+// Each connection keeps the beginning of its own packet, here up to the first length byte.
+TEST_P(Ptx2ReceiveOrders, PacketsCutOnTwoConnectionsStayApart) {
+  const auto a = testConn(1);
+  const auto b = testConn(2, 300);
+  const long cut = 11;
+  sim_->sendRaw(0, std::vector<uint8_t>(a.begin(), a.begin() + cut));
+  sim_->sendRaw(2, std::vector<uint8_t>(b.begin(), b.begin() + cut));
+  pumpUntil([] { return false; }, 20);
+  sim_->sendRaw(2, std::vector<uint8_t>(b.begin() + cut, b.end()));
+  EXPECT_TRUE(pumpUntil([&] { return answers(2) == 1; }));
+  EXPECT_EQ(answers(0), 0u);
+  sim_->sendRaw(0, std::vector<uint8_t>(a.begin() + cut, a.end()));
+  EXPECT_TRUE(pumpUntil([&] { return answers(0) == 1; }));
+}
+
+TEST_P(Ptx2ReceiveOrders, CorruptAndImpossiblePacketsAreSkipped) {
   // A marker inside a packet's declared length: skipped; a buffer packet is asked again.
   auto buffer = sim_->packet(21, 4, std::vector<uint8_t>(30, 0));
   const auto marker = std::string("PTX Cmde");
@@ -333,8 +403,7 @@
   // Lengths no packet can have are skipped, and the link goes on.
   for (uint16_t length : {uint16_t(5), uint16_t(40000)}) {
     auto bad = testConn(1);
-    bad[10] = static_cast<uint8_t>(length & 0xFF);
-    bad[11] = static_cast<uint8_t>(length >> 8);
+    declareLength(bad, length);
     auto good = testConn(2);
     bad.insert(bad.end(), good.begin(), good.end());
     sim_->clearReceived();
@@ -344,7 +413,7 @@
   EXPECT_TRUE(gLink.Connected);
 }
 
-TEST_F(Ptx2Receive, HeaderOnlyTestConnectionIsAnswered) {
+TEST_P(Ptx2ReceiveOrders, HeaderOnlyTestConnectionIsAnswered) {
   const auto shortest = sim_->packet(28, 5, {});
   ASSERT_EQ(shortest.size(), 14u);
   sim_->sendRaw(0, shortest);
@@ -352,6 +421,11 @@
   sim_->sendRaw(2, shortest);
   EXPECT_TRUE(pumpUntil([&] { return answers(2) == 1; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Ptx2ReceiveOrders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LittleEndian" : "BigEndian");
+                         });
 
 // The refusal mark is read only from a packet long enough to hold it: a display packet one byte
 // past its header, the last bytes of a read, is taken as accepted.
